The thread tests exercise waiting only at the extremes. Waits on an event or for a worker's end use a timeout of zero or no limit at all, and no test has two threads waiting on one event. Yet the platform header promises that an auto-reset event lets exactly one waiter through per Set, that a manual-reset event stays set for everyone, and that a timed wait for a worker's end also joins it. Please cover finite timeouts and two waiters for both kinds of event, so that a regression makes a test fail rather than hang.

The waits in these tests sit at two extremes. WaitForEvent passes kWaitForever, and the checks in the test bodies pass 0 to Event::Wait and Worker::WaitForEnd. A zero timeout only asks about the current state, and an unlimited wait never has to give up. The path in between, where a thread blocks for a while and then either sees the signal or times out, is not exercised by these lines, although callers with a deadline would depend on it.

The second gap is the number of waiters. Event is documented by its behaviour towards several threads: an auto-reset event lets exactly one waiter through per Set, and a manual-reset event stays set until Reset. The auto-reset checks call Wait(0) three times on the test's own thread, expecting false before the event is set, and then true and false after it. The manual-reset checks also call Wait(0) on that thread, on an event created as already set, expecting true twice and then false after Reset. WakesAWaiterOnAnotherThread starts a single worker. An implementation that wakes only one blocked thread when a manual-reset event is set could satisfy all of that.

I want two time limits with distinct roles. kShortWaitMs is 20 and serves the waits that are expected to time out, so each of them costs a test very little. kLongWaitMs is 30000 and serves the waits that are expected to succeed. They return as soon as the signal arrives, so the large value costs nothing in a healthy run, while a slow machine still has plenty of room.

The workers need a body that reports whether its wait succeeded, and WaitForEvent discards that result. I therefore add CountIfLetThrough, which takes a SharedEvent holding a reference to the event and an atomic counter, and increments the counter only when Wait returns true. Extending WaitForEvent is the other option, but existing tests hand it a bare Event pointer, and its unlimited wait is what those tests are about. A separate body leaves them alone.

The limit inside CountIfLetThrough deserves some care. If the body waited for just kLongWaitMs, the owner's WaitForEnd with the same limit would expire at almost the same moment. A condition variable wait that checks its predicate once more at the deadline could then return true for a waiter that was never woken, and the missed wake-up might pass as a very slow success. The body therefore waits for twice kLongWaitMs, which is 60000 ms. The owner gives up first and the check fails, and the body still ends by itself, so the join in the worker's destructor also finishes.

Take a manual-reset event with two blocked workers and suppose that Set wakes only one of them. Under the present lines nothing notices, because the manual-reset checks call Wait(0) on one thread and get true twice. Under the new test one worker finishes and passed becomes 1, while WaitForEnd(30000) on the other returns false and fails the check. With a correct Set, both calls return true, passed is 2 and IsSet is still true.

The auto-reset case needs an ordering step, because two Set calls in a row count as one signal. If the test called Set twice at once, one worker could remain blocked through no fault of Event. So the test waits after the first Set until passed is no longer 0, and only then goes on. That loop also stops when neither worker is running, so a lost signal leads to a failed check on the counter instead of an endless spin.

Between the two Set calls, the test's own thread waits on the same event for 20 ms and expects false. This does two jobs: it shows that the first signal is used up, and it gives the second worker time to slip through if Event wrongly allows it. After that passed must be exactly 1. The second Set releases the remaining worker, which brings passed to 2 and leaves the event clear. It does not matter whether the workers are already blocked at the first Set, since a signal set early stays until one of them takes it.

For WaitForEnd, the existing test with a body that ignores the stop flag gains a 20 ms wait, which must also answer false because release is not set yet. The opposite outcome gets its own test: the body is released, WaitForEnd(kLongWaitMs) answers true, and the same Worker is started again without a call to Join. The header says that the thread is joined once WaitForEnd returns true, and the second round depends on that. The counter reads 1 after the first round and 2 after the second, so each body is known to have received its signal.

I also add a small single-threaded test for finite event waits. An unset event gives false after kShortWaitMs, a set one gives true within kLongWaitMs, and the next short wait gives false because the auto-reset event was cleared. I do not measure elapsed time in it. The header promises a wait of at most timeoutMs, so a lower bound would assert something that is not documented, and a tight upper bound would depend on the scheduler.

Lifetime is the last point to get right. In each new test that starts workers, the event and the SharedEvent are declared before them, so the workers are destroyed first and their bodies cannot touch a dead event, even when an ASSERT_TRUE leaves the test early. Existing checks stay as they are, and the new code needs only atomic, which the SharedEvent counter uses, and the functions that the platform header already declares.

@@ -13,6 +13,24 @@
         ++*steps;
         platform::YieldThread();
     }
+}
+
+// Runs out quickly, for waits that must end in a timeout.
+constexpr unsigned kShortWaitMs = 20;
+// Runs out only when a signal is lost: the test then fails instead of hanging.
+constexpr unsigned kLongWaitMs = 30000;
+
+// An event that workers wait for, with the number of waits it let through.
+struct SharedEvent {
+    platform::Event& event;
+    std::atomic<int> passed{0};
+};
+
+// Counts itself once the event lets it through. Gives up in the end, but later than the
+// test that waits for it, so a missed wake-up cannot pass for a slow one.
+void CountIfLetThrough(platform::Worker&, void* userData) {
+    auto* shared = static_cast<SharedEvent*>(userData);
+    if (shared->event.Wait(2 * kLongWaitMs)) ++shared->passed;
 }
 
 // Waits for an event, however long, then returns.
@@ -43,6 +61,7 @@
     ASSERT_TRUE(worker.Start(&WaitForEvent, &release));
     worker.RequestStop();                  // this body does not poll the flag...
     EXPECT_FALSE(worker.WaitForEnd(0));    // ...so it is still running
+    EXPECT_FALSE(worker.WaitForEnd(kShortWaitMs));
     EXPECT_TRUE(worker.IsRunning());
     release.Set();
     worker.Join();
@@ -50,11 +69,33 @@
     EXPECT_TRUE(worker.WaitForEnd(0));
 }
 
+TEST(Worker, WaitForEndJoinsABodyThatReturnsInTime) {
+    platform::Event release;
+    SharedEvent shared{release};
+    platform::Worker worker;
+    for (int round = 1; round <= 2; ++round) {
+        // The second Start needs no Join: WaitForEnd has joined the first thread.
+        ASSERT_TRUE(worker.Start(&CountIfLetThrough, &shared));
+        release.Set();
+        EXPECT_TRUE(worker.WaitForEnd(kLongWaitMs));
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(round, shared.passed.load());
+    }
+}
+
 TEST(Worker, RefusesNullBodyAndWaitsForNothing) {
     platform::Worker worker;
     EXPECT_FALSE(worker.Start(nullptr, nullptr));
     EXPECT_TRUE(worker.WaitForEnd(0));
     worker.Join();
+}
+
+TEST(Event, FiniteWaitEndsWithTheSignalOrTheTimeout) {
+    platform::Event event;
+    EXPECT_FALSE(event.Wait(kShortWaitMs));
+    event.Set();
+    EXPECT_TRUE(event.Wait(kLongWaitMs));
+    EXPECT_FALSE(event.Wait(kShortWaitMs));  // the wait before took the signal
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
@@ -66,6 +107,26 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, AutoResetLetsOneOfTwoWaitersThroughPerSet) {
+    platform::Event event;
+    SharedEvent shared{event};
+    platform::Worker first;
+    platform::Worker second;
+    ASSERT_TRUE(first.Start(&CountIfLetThrough, &shared));
+    ASSERT_TRUE(second.Start(&CountIfLetThrough, &shared));
+    event.Set();
+    while (shared.passed.load() == 0 && (first.IsRunning() || second.IsRunning())) {
+        platform::YieldThread();
+    }
+    EXPECT_FALSE(event.Wait(kShortWaitMs));  // the one signal is used up
+    EXPECT_EQ(1, shared.passed.load());
+    event.Set();
+    EXPECT_TRUE(first.WaitForEnd(kLongWaitMs));
+    EXPECT_TRUE(second.WaitForEnd(kLongWaitMs));
+    EXPECT_EQ(2, shared.passed.load());
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     platform::Event event(true, true);
     EXPECT_TRUE(event.Wait(0));
@@ -73,6 +134,21 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, ManualResetLetsBothWaitersThroughOnOneSet) {
+    platform::Event event(true);
+    SharedEvent shared{event};
+    platform::Worker first;
+    platform::Worker second;
+    ASSERT_TRUE(first.Start(&CountIfLetThrough, &shared));
+    ASSERT_TRUE(second.Start(&CountIfLetThrough, &shared));
+    EXPECT_EQ(0, shared.passed.load());
+    event.Set();
+    EXPECT_TRUE(first.WaitForEnd(kLongWaitMs));
+    EXPECT_TRUE(second.WaitForEnd(kLongWaitMs));
+    EXPECT_EQ(2, shared.passed.load());
+    EXPECT_TRUE(event.IsSet());  // letting waiters through does not clear it
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
